The EventDispatcher tests say little about a dispatch that starts while another one is running, although listeners do this all the time. Please cover such inner dispatches: listener changes made just before one, stop flags, bubbling walks, re-sending a bubbling event, dropping the last handle to the dispatcher, a failure that the listener catches, and the pooled events used by both levels. The fixture also clears the event pool between tests but leaves the dispatcher's pool of bubble chains filled. Both should start empty, so that a result never depends on which tests ran earlier.

The fixture's SetUp and TearDown each call Event::resetForTests() and nothing else. That empties the event pool, which is the only pool the file comment mentions. EventDispatcher has a static resetForTests() of its own, which empties a pool of bubble chains and is declared for test isolation. The fixture does not call it, so a chain used by one bubbling test can still be in that pool when the next test starts.

This matters most for dispatches that run inside one another. A bubbling dispatch fixes its parent chain before the first listener runs, and the chains are pooled. If a listener starts a second bubbling dispatch, two chains are in use at once. A mistake there would show up as a walk that visits the wrong nodes, and it could depend on what earlier tests left in the pool. So the isolation and the new cases belong together.

I put the two reset calls into one small fixture function and call it from both SetUp and TearDown. Writing both calls out in each override would also work, but then the two overrides could drift apart. The file comment has to change as well, because it speaks of a single pool and gives only pool sizes and reused pointers as the reason for the reset.

Several of the new cases need the same kind of listener: one that runs a complete dispatch of its own and then returns to the outer one. I add a helper called nesting next to logger. It logs the name with "begins", dispatches the given type, and logs the name with "ends". The two entries bracket the inner dispatch, so the exact order in the log shows which level ran a listener. With a single entry per listener, some wrong orders would produce the same log as the right one.

The first case concerns the listener list. The dispatcher appends registrations in place and stores a copy on removal, and a dispatch walks the list it found up to the length it had then. An inner dispatch of the same type therefore has to see the changed list while the outer one keeps the old one. In the test, the first listener removes "second", adds "late" and dispatches "x" again.

The expected log for that input is "outer first", "inner first", "late", "outer resumes", "second". The "outer resumes" entry is essential. Without it, an inner dispatch that wrongly ran "second" after "late", combined with an outer dispatch that wrongly skipped it, would give the same sequence. The listener counts its calls and makes its changes on the first call alone, because otherwise the recursion would not end.

For the stop flags I want two things. Stopping the inner event must not cut the outer dispatch short, because the flags belong to the event object and the two levels use different events. The stopped event then goes back to the pool, and the next inner dispatch probably receives that same object. Since reset() clears both flags, a bubbling "z" dispatch must still travel from the child to the parent. I run this for stopPropagation and for stopImmediatePropagation, and name the method in the failure message.

For bubbling, the child's event reaches a parent whose listener starts a walk on an unrelated pair of nodes. The log must be "child", "parent begins", "other", "other parent", "parent ends", "root". If the two walks shared one chain, "root" would probably be missing or replaced. I dispatch twice, because the chain pool starts empty now and the second round is the one that can be served with chains given back by the first.

Sending the same event object again is different from starting a new event, because target and current target are shared. The dispatcher promises to put an earlier target back after a re-dispatch. When the event bubbles, the parent's listener runs after the inner dispatch has finished, so it is a good place to observe this. There the target must be the child again and the current target must be the parent, while the listener on the other node sees that node for both.

Lifetime deserves a nested case too. The test for dropping the last handle has one level, with "after" as its only log entry. With two levels, the "y" listener clears the handle while both the "y" and the "x" dispatch are still walking lists on that dispatcher. If only the inner dispatch held the object, it would be destroyed when "y" ends, and the outer loop would go on with freed memory. The expected log is "x begins", "after y", "x ends", "after x".

An error leaves through dispatchEventWith(), so a listener can catch one from an inner dispatch. Once it has done so, the outer dispatch has no reason to stop. The test gives the failing node the same parent as the child and registers a "y" listener on that parent which must stay silent. The outer "x" event still has to reach "after" and "parent". I do not check the pool size here, because the header does not say whether an event whose dispatch failed returns to the pool.

The pool case uses different types and data for the two levels. After the inner dispatch returns, the outer event must still have type "outer", data "outer data" and the dispatcher as its target. If the inner dispatch had taken the same object, reset() would have overwritten the type and the return to the pool would have cleared the data. The two recorded pointers must differ, and the pool size must be 2 afterwards.

A second round pins down the reuse. The inner event goes back first and the outer one last, and fromPool() hands out the last pooled event that nothing else holds. So the outer dispatch gets its earlier event again, the inner dispatch gets the other one, and the size is 2 again rather than 4. The plain pointers stay valid in between because the pool holds both events.

I keep all of this at the level of logs, targets, pointers and pool sizes. The number of pooled chains cannot be read through the interface, so the chain reset has no direct check. Its effect is that each test begins with both pools empty. I expect only what the dispatcher and event headers promise, so the cases should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -4,8 +4,11 @@
  * The usual path is to register Function listeners that append to the fixture's log, dispatch, and
  * compare the log with the exact expected order. Many cases change listeners, parents or handles
  * from inside a listener, because a running dispatch must keep to what was fixed when it began.
- * The pool is static state shared by the tests, so the fixture resets it before and after each
- * one; otherwise pool sizes and reused pointers would depend on which tests ran earlier.
+ * Others start a dispatch inside a running one, where each level must keep its own listener list,
+ * parent chain and pooled event.
+ * The pool of events and the dispatcher's pool of bubble chains are static state shared by the
+ * tests, so the fixture resets both before and after each one; otherwise pool sizes, reused
+ * pointers and reused chains would depend on which tests ran earlier.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -43,14 +46,31 @@
 
 class EventDispatcherTest : public testing::Test {
  protected:
-  void SetUp() override { Event::resetForTests(); }
-  void TearDown() override { Event::resetForTests(); }
+  void SetUp() override { resetPools(); }
+  void TearDown() override { resetPools(); }
+
+  static void resetPools() {
+    Event::resetForTests();
+    EventDispatcher::resetForTests();
+  }
 
   // A listener that appends `name` to the log.
   Function logger(const std::string& name) {
     // Captures the fixture, so the listener may only run while the test does. Tests that add or
     // remove the same listener again keep the returned Function in a variable and pass that.
     return Function([this, name](Event*) { log.push_back(name); });
+  }
+
+  // A listener that runs a whole dispatch of its own. What the log holds between "<name> begins"
+  // and "<name> ends" was called by that inner dispatch. `d` is a plain pointer, so something else
+  // must keep the dispatcher alive until the listener has run.
+  Function nesting(const std::string& name, EventDispatcher* d, const std::string& type,
+                   bool bubbles = false) {
+    return Function([this, name, d, type, bubbles](Event*) {
+      log.push_back(name + " begins");
+      d->dispatchEventWith(type, bubbles);
+      log.push_back(name + " ends");
+    });
   }
 
   std::vector<std::string> log;
@@ -97,6 +117,29 @@
   log.clear();
   d->dispatchEventWith("x");
   EXPECT_EQ(log, (Log{"first"}));
+}
+
+TEST_F(EventDispatcherTest, InnerDispatchSeesTheChangesTheOuterOneDoesNot) {
+  auto d = make<EventDispatcher>();
+  Function second = logger("second");
+  Function late = logger("late");
+  int calls = 0;
+  d->addEventListener("x", Function([&](Event*) {
+                        // Only the outer call dispatches again, or the recursion would not end.
+                        if (++calls > 1) {
+                          log.push_back("inner first");
+                          return;
+                        }
+                        log.push_back("outer first");
+                        d->removeEventListener("x", second);
+                        d->addEventListener("x", late);
+                        d->dispatchEventWith("x");
+                        log.push_back("outer resumes");
+                      }));
+  d->addEventListener("x", second);
+  d->dispatchEventWith("x");
+  // The inner dispatch starts from the changed list, the outer one finishes the list it began with.
+  EXPECT_EQ(log, (Log{"outer first", "inner first", "late", "outer resumes", "second"}));
 }
 
 TEST_F(EventDispatcherTest, ALastListenerRemovedDuringDispatchLeavesAnEmptyEntry) {
@@ -196,6 +239,32 @@
   }
 }
 
+TEST_F(EventDispatcherTest, StoppingAnInnerDispatchStopsNoOther) {
+  void (Event::*const stops[])() = {&Event::stopPropagation, &Event::stopImmediatePropagation};
+  for (auto stop : stops) {
+    log.clear();
+    auto parent = make<Node>();
+    auto child = make<Node>();
+    auto inner = make<Node>();
+    child->parent = parent.get();
+    inner->addEventListener("y", Function([&, stop](Event* e) {
+                              log.push_back("inner");
+                              (e->*stop)();
+                            }));
+    child->addEventListener("x", nesting("child1", inner.get(), "y"));
+    // By now the stopped event is back in the pool. The dispatch of "z" may take it from there and
+    // must still reach the parent.
+    child->addEventListener("x", nesting("child2", child.get(), "z", true));
+    child->addEventListener("z", logger("child z"));
+    parent->addEventListener("z", logger("parent z"));
+    parent->addEventListener("x", logger("parent x"));
+    child->dispatchEventWith("x", true);
+    EXPECT_EQ(log, (Log{"child1 begins", "inner", "child1 ends", "child2 begins", "child z",
+                        "parent z", "child2 ends", "parent x"}))
+        << (stop == &Event::stopPropagation ? "stopPropagation" : "stopImmediatePropagation");
+  }
+}
+
 TEST_F(EventDispatcherTest, BubblingFollowsTheChainFixedBeforeTheFirstListener) {
   auto grandparent = make<Node>();
   auto parent = make<Node>();
@@ -237,6 +306,29 @@
   EXPECT_EQ(event->target(), child.get());
 }
 
+TEST_F(EventDispatcherTest, AWalkInsideAnotherKeepsToItsOwnChain) {
+  auto root = make<Node>();
+  auto parent = make<Node>();
+  auto child = make<Node>();
+  parent->parent = root.get();
+  child->parent = parent.get();
+  auto otherParent = make<Node>();
+  auto other = make<Node>();
+  other->parent = otherParent.get();
+  child->addEventListener("x", logger("child"));
+  parent->addEventListener("x", nesting("parent", other.get(), "y", true));
+  root->addEventListener("x", logger("root"));
+  other->addEventListener("y", logger("other"));
+  otherParent->addEventListener("y", logger("other parent"));
+  // The chain pool is empty at first, so only the second round can be served with used chains.
+  for (int round = 1; round <= 2; ++round) {
+    log.clear();
+    child->dispatchEventWith("x", true);
+    EXPECT_EQ(log, (Log{"child", "parent begins", "other", "other parent", "parent ends", "root"}))
+        << "round " << round;
+  }
+}
+
 TEST_F(EventDispatcherTest, BubblingWithoutListenersStillSetsTheTarget) {
   auto parent = make<Node>();
   auto child = make<Node>();
@@ -291,6 +383,27 @@
   EXPECT_EQ(event->currentTarget(), b.get());  // the last one with listeners
 }
 
+TEST_F(EventDispatcherTest, RedispatchDuringAWalkKeepsTheTargetForTheParents) {
+  auto parent = make<Node>();
+  auto child = make<Node>();
+  auto other = make<Node>();
+  child->parent = parent.get();
+  child->addEventListener("x", Function([&](Event* e) { other->dispatchEvent(Ref<Event>(e)); }));
+  other->addEventListener("x", Function([&](Event* e) {
+                            log.push_back("other");
+                            EXPECT_EQ(e->target(), other.get());
+                            EXPECT_EQ(e->currentTarget(), other.get());
+                          }));
+  // Runs after the inner dispatch, when the event is back on its first walk.
+  parent->addEventListener("x", Function([&](Event* e) {
+                             log.push_back("parent");
+                             EXPECT_EQ(e->target(), child.get());
+                             EXPECT_EQ(e->currentTarget(), parent.get());
+                           }));
+  child->dispatchEvent(make<Event>("x", true));
+  EXPECT_EQ(log, (Log{"other", "parent"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersReceiveArgumentsByDeclaredCount) {
   auto d = make<EventDispatcher>();
   int none = 0;
@@ -341,6 +454,19 @@
   raw->addEventListener("x", logger("after"));
   raw->dispatchEventWith("x");
   EXPECT_EQ(log, (Log{"after"}));
+  EXPECT_EQ(d, nullptr);
+}
+
+TEST_F(EventDispatcherTest, InnerDispatchMayDropTheLastHandleToItsDispatcher) {
+  auto d = make<Node>();
+  Node* raw = d.get();
+  raw->addEventListener("x", nesting("x", raw, "y"));
+  raw->addEventListener("x", logger("after x"));
+  raw->addEventListener("y", Function([&](Event*) { d = nullptr; }));
+  raw->addEventListener("y", logger("after y"));
+  raw->dispatchEventWith("x");
+  // The end of the inner dispatch must not free the dispatcher: the outer loop is still on it.
+  EXPECT_EQ(log, (Log{"x begins", "after y", "x ends", "after x"}));
   EXPECT_EQ(d, nullptr);
 }
 
@@ -363,6 +489,24 @@
   EXPECT_EQ(log, (Log{"parent"}));
 }
 
+TEST_F(EventDispatcherTest, InnerFailureCaughtByAListenerLeavesTheOuterDispatchRunning) {
+  auto parent = make<Node>();
+  auto child = make<Node>();
+  auto failing = make<Node>();
+  child->parent = parent.get();
+  failing->parent = parent.get();
+  failing->addEventListener("y", Function([](Event*) { throw host::Error("boom"); }));
+  parent->addEventListener("y", logger("parent y"));  // not reached: the inner walk ends early
+  child->addEventListener("x", Function([&](Event*) {
+                            log.push_back("child");
+                            EXPECT_THROW(failing->dispatchEventWith("y", true), host::Error);
+                          }));
+  child->addEventListener("x", logger("after"));
+  parent->addEventListener("x", logger("parent x"));
+  child->dispatchEventWith("x", true);
+  EXPECT_EQ(log, (Log{"child", "after", "parent x"}));
+}
+
 TEST_F(EventDispatcherTest, NullArgumentsAreRejected) {
   auto d = make<EventDispatcher>();
   EXPECT_THROW(d->dispatchEvent(nullptr), host::TypeError);
@@ -400,6 +544,37 @@
   EXPECT_EQ(Event::poolSize(), 1u);
 }
 
+TEST_F(EventDispatcherTest, InnerDispatchUsesAPooledEventOfItsOwn) {
+  auto d = make<EventDispatcher>();
+  std::vector<Event*> outer;
+  std::vector<Event*> inner;
+  d->addEventListener("outer", Function([&](Event* e) {
+                        outer.push_back(e);
+                        d->dispatchEventWith("inner", false, Value("inner data"));
+                        // The inner event was reset and cleared, this one was not.
+                        EXPECT_EQ(e->type(), "outer");
+                        EXPECT_EQ(e->data(), Value("outer data"));
+                        EXPECT_EQ(e->target(), d.get());
+                      }));
+  d->addEventListener("inner", Function([&](Event* e, const Value& v) {
+                        inner.push_back(e);
+                        EXPECT_EQ(v, Value("inner data"));
+                      }));
+  d->dispatchEventWith("outer", false, Value("outer data"));
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_NE(outer[0], inner[0]);
+  EXPECT_EQ(Event::poolSize(), 2u);
+
+  d->dispatchEventWith("outer", false, Value("outer data"));
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(inner.size(), 2u);
+  // The outer event went back last and is therefore the first to be taken again.
+  EXPECT_EQ(outer[1], outer[0]);
+  EXPECT_EQ(inner[1], inner[0]);
+  EXPECT_EQ(Event::poolSize(), 2u);
+}
+
 TEST_F(EventDispatcherTest, DispatchEventWithSkipsThePoolWhenNobodyListens) {
   auto d = make<EventDispatcher>();
   Event* pooled = nullptr;
